The AbbrivateNum tests check a handful of suffixes and leave wide gaps. The unsigned and double cases step from "1.00m" straight to "1.00aa", and the double ones then jump from "1.00ab" to "179ds". A misplaced suffix in between would pass unnoticed, and players would read an amount a thousand times off. Please have the tests cover each suffix that the int, float, unsigned and double forms can produce, with one, two and three digits in front where the type allows it, in en-US. Cover German through 64-bit range too, and check each letter pair in the suffix table against its position.

The suffix is the part of a shortened number that matters most. If the digits are slightly off, the reader is misled by a percent, but if the suffix is one entry off, the amount is wrong by a factor of 1000. The present cases are good at the awkward edges, such as 999999840 for the int form or the infinities for the float form, but they are thin in the ordinary middle of each range.

The unsigned table shows the gap clearly. Its last rows go from 1000000, which gives "1.00m", to 1000000000000000000, which gives "1.00aa". Nothing between them asks for "b", "t" or "q". The double table has the same gap, and after 1e21 with "1.00ab" its next row is the largest double with "179ds". 1e21 is 1000^7 and the largest double has 102 groups of three, so 94 suffixes lie between those two rows without a case.

The suffix table itself is in a similar state. Its test states the rule that a pair sits at 5 + 26 * first + second, but applies it to chosen entries such as 101 and 680. The set that follows shows that no entry occurs twice. Two neighbouring pairs that had changed places would satisfy both the set and the spot checks, as long as neither was one of the chosen entries.

I want each suffix that a type can reach to appear in a check, and writing out several hundred rows by hand is not sensible. A loop over the number of groups is the natural form. The danger of a loop in a test is that it repeats the calculation it is meant to verify, so I keep the expected number parts as literal texts and let the loop choose only the magnitude and the suffix.

The literals describe three amounts: 2.14, 20.14 and 200.14 groups. They give one, two and three digits before the decimal separator, which are the three shapes the texts can take. The int and float forms drop the remainder, so they write "2.00", "20.00" and "200.00". The unsigned and double forms cut to four characters and drop a final point, so they write "2.14", "20.1" and "200".

These amounts stay well away from powers of 1000. At such an edge the choice of suffix can depend on rounding, and the existing int rows around 10^9 already deal with that deliberately. In the middle of a group no reasonable way of counting groups can come out differently, so a failure there means a wrong suffix or a wrong scale. The fraction .14 is also chosen so that 2.14 billion, 2140000000, still fits below the largest int, 2147483647. A larger fraction such as .34 would lose the only "b" case for that type.

Storing an amount as hundredths keeps the arithmetic whole. One hundredth of the first group is 10, so 214 hundredths make 2140, and multiplying the step by 1000 moves on to the next group. For the values that fit an int, the conversion to float is exact as well, so the float check tests the function and not the rounding of its argument. A shared helper walks the groups up to a given limit and skips an amount that would pass it. It compares the step with limit / hundredths before multiplying, so nothing wraps around.

Taking the expected suffix from the table through NumberExtentionsTableProbe needs some justification, because a wrong table would then agree with itself. That is why the table check has to become complete at the same time. Each of the 676 pairs is compared with the two letters that the formula gives for its position, and the five single letters are most likely compared one by one in the same test already. The sweeps then prove that a number of groups selects the right entry, and the table test proves that the entry holds the right letters.

Take the unsigned value 2140000000000, which is 2.14 * 1000^4. None of the present rows asks for it, so an error confined to the fourth suffix goes unseen. With the sweep it must read "2.14t". For doubles, 2.14e24 is 1000^8 times 2.14, and the eighth entry is "ac", so the text must be "2.14ac". Today the double rows stop at "ab" and resume at "ds", so that suffix is not checked either.

Skipping amounts has its own risk, because a mistake in the limit could make a loop check nothing and still succeed. I therefore count the checks and compare the total. An int reaches all three amounts with "k" and "m" but only 2.14 with "b", which makes 7, and the float form is held to the same limit. The unsigned form has five complete groups and 2.14 * 10^18 in the sixth, which makes 16, since 20.14 * 10^18 is past its largest value.

The double sweep needs its own loop, because it goes far past 64 bits. It runs over 102 groups, and the only amount that cannot be represented is 200.14 * 10^306, which overflows to infinity. Infinity has to be skipped because the function throws std::out_of_range for it, and that is a separate behaviour. The total is therefore 3 * 102 - 1, or 305. Multiplying the step repeatedly by 1000.0 gathers a tiny relative error, but this is far too small to disturb two decimals of 2.14.

The culture test deserves the same treatment for one culture with a decimal comma. The nearby German checks use small magnitudes, for example 12345 as "12,00k". The German texts differ from the English ones in more than the separator: the three-digit amount keeps its comma in the cut forms and reads "200,", since only points are stripped. I therefore write a second small list of literals instead of replacing characters in the English one. The double form goes only as far as the 64-bit range here, because the en-US sweep already covers the larger suffixes.

I considered adding only the missing rows for "b", "t" and "q" to the existing tables. That would be shorter, but it would leave most of the double range open, and the next reader would have to work out again which suffixes are covered. The fixed rows remain as they are, because they pin the edges that the sweeps avoid on purpose.

One comment has to follow the change. The remark that the spot checks leave most entries unread is no longer true once each pair is compared with its position. The set is still useful, since it includes the single letters and does not depend on the formula, so I keep it and give that as its reason. Each failure message in the sweeps prints the number concerned, so that a broken suffix can be traced without stepping through the loop.

@@ -41,6 +41,42 @@
 constexpr float kInff = std::numeric_limits<float>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// An amount of 2.14, 20.14 or 200.14 groups of thousands, with the number part of its short text.
+// None is close to a power of 1000, where the choice of suffix can turn on rounding; such edges
+// belong to the fixed cases of each test.
+struct Amount {
+    std::uint64_t hundredths;  // in hundredths of a group, which keeps every amount whole
+    const char* whole;         // int and float forms: remainder dropped, two zero decimals
+    const char* cut;           // unsigned and double forms: cut to four characters
+};
+
+constexpr Amount kAmounts[] = {
+    {214, "2.00", "2.14"},
+    {2014, "20.00", "20.1"},
+    {20014, "200.00", "200"},
+};
+
+// The suffix of 1000^groups, for groups from 1. The table test checks the letters themselves.
+std::string SuffixOf(int groups) { return NumberExtentionsTableProbe::Table()[groups - 1].data(); }
+
+// Calls check(number, amount, suffix) for each amount at each power of 1000, as long as the number
+// is not above the limit. Returns the number of calls, so that a test can tell that none is missing.
+template <typename Check>
+int ForEachAmountUpTo(const Amount (&amounts)[3], std::uint64_t limit, Check check) {
+    int checked = 0;
+    // A hundredth of 1000 is 10. 1000^6 is the last power of 1000 that fits in 64 bits.
+    std::uint64_t hundredth = 10;
+    for (int groups = 1; groups <= 6; ++groups, hundredth *= 1000) {
+        for (const Amount& amount : amounts) {
+            // Divides instead of multiplying, as the product could wrap around.
+            if (hundredth > limit / amount.hundredths) continue;
+            check(amount.hundredths * hundredth, amount, SuffixOf(groups));
+            ++checked;
+        }
+    }
+    return checked;
+}
 
 // Every test starts in en-US and leaves the process culture as it found it.
 class NumberExtentionsTest : public ::testing::Test {
@@ -71,8 +107,16 @@
     // 101, and "zz" is 5 + 26 * 25 + 25 = 680.
     EXPECT_STREQ(table[101].data(), "ds");
     EXPECT_STREQ(table[680].data(), "zz");
-    // The spot checks above leave most entries unread; collecting all of them in a set shows that
-    // none occurs twice.
+    // The same formula has to hold for every pair, or two entries could have changed places.
+    for (int first = 0; first < 26; ++first) {
+        for (int second = 0; second < 26; ++second) {
+            const int index = 5 + 26 * first + second;
+            const std::string want = {static_cast<char>('a' + first), static_cast<char>('a' + second)};
+            EXPECT_EQ(table[index].data(), want) << index;
+        }
+    }
+    // Collecting all entries in a set shows, single letters included and without relying on the
+    // formula, that none occurs twice.
     std::set<std::string> distinct;
     for (const auto& entry : table) distinct.insert(entry.data());
     EXPECT_EQ(distinct.size(), 681u);
@@ -226,6 +270,15 @@
         {std::numeric_limits<std::int32_t>::max(), "2.00b"},
     };
     for (auto [num, want] : cases) EXPECT_EQ(NumberExtentions::AbbrivateNum(num), want) << num;
+
+    // Each suffix an int reaches: "k" and "m" with all three amounts, "b" only with 2.14.
+    const int checked = ForEachAmountUpTo(
+        kAmounts, std::numeric_limits<std::int32_t>::max(),
+        [](std::uint64_t num, const Amount& amount, const std::string& suffix) {
+            EXPECT_EQ(NumberExtentions::AbbrivateNum(static_cast<std::int32_t>(num)), amount.whole + suffix)
+                << num;
+        });
+    EXPECT_EQ(checked, 7);
 }
 
 // The floor goes downward and not toward zero, so -0.5 becomes -1. After it the results match the
@@ -244,6 +297,15 @@
         {-3e9f, "-2147483648"},
     };
     for (auto [num, want] : cases) EXPECT_EQ(NumberExtentions::AbbrivateNum(num), want) << num;
+
+    // The same amounts as for int. A float holds each of them exactly, and larger ones would
+    // saturate.
+    const int checked = ForEachAmountUpTo(
+        kAmounts, std::numeric_limits<std::int32_t>::max(),
+        [](std::uint64_t num, const Amount& amount, const std::string& suffix) {
+            EXPECT_EQ(NumberExtentions::AbbrivateNum(static_cast<float>(num)), amount.whole + suffix) << num;
+        });
+    EXPECT_EQ(checked, 7);
 }
 
 // The scaled number is written with two decimals, cut to four characters, and a point left at the
@@ -264,6 +326,14 @@
         {std::numeric_limits<std::uint64_t>::max(), "18.4aa"},
     };
     for (auto [num, want] : cases) EXPECT_EQ(NumberExtentions::AbbrivateNum(num), want) << num;
+
+    // "k" to "q" with all three amounts, and "aa" only with 2.14, as 20.14 * 10^18 does not fit.
+    const int checked = ForEachAmountUpTo(
+        kAmounts, std::numeric_limits<std::uint64_t>::max(),
+        [](std::uint64_t num, const Amount& amount, const std::string& suffix) {
+            EXPECT_EQ(NumberExtentions::AbbrivateNum(num), amount.cut + suffix) << num;
+        });
+    EXPECT_EQ(checked, 16);
 }
 
 // The choice between the two styles is made on the unrounded value: 999.6 is below 1000, so it is
@@ -288,6 +358,20 @@
     };
     for (auto [num, want] : cases) EXPECT_EQ(NumberExtentions::AbbrivateNum(num), want) << num;
 
+    // Each of the 102 suffixes a double reaches, "k" to "ds".
+    int checked = 0;
+    double hundredth = 10.0;
+    for (int groups = 1; groups <= 102; ++groups, hundredth *= 1000.0) {
+        for (const Amount& amount : kAmounts) {
+            const double num = static_cast<double>(amount.hundredths) * hundredth;
+            // Only 200.14 * 10^306 is past the largest double.
+            if (std::isinf(num)) continue;
+            EXPECT_EQ(NumberExtentions::AbbrivateNum(num), amount.cut + SuffixOf(groups)) << num;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 3 * 102 - 1);
+
     // Neither value can be given a group count, so the caller gets an exception instead of text.
     EXPECT_THROW((void)NumberExtentions::AbbrivateNum(kNaN), std::out_of_range);
     EXPECT_THROW((void)NumberExtentions::AbbrivateNum(kInf), std::out_of_range);
@@ -306,6 +390,29 @@
     // and keeps both zeros.
     EXPECT_EQ(NumberExtentions::AbbrivateNum(12345), "12,00k");
     EXPECT_EQ(NumberExtentions::AbbrivateNum(-1234567.8), "-1.234.568");
+    // The culture changes the number part but never the suffix. Three digits keep their comma in
+    // the cut forms.
+    const Amount german[] = {
+        {214, "2,00", "2,14"},
+        {2014, "20,00", "20,1"},
+        {20014, "200,00", "200,"},
+    };
+    const int wholeChecked = ForEachAmountUpTo(
+        german, std::numeric_limits<std::int32_t>::max(),
+        [](std::uint64_t num, const Amount& amount, const std::string& suffix) {
+            const std::string want = amount.whole + suffix;
+            EXPECT_EQ(NumberExtentions::AbbrivateNum(static_cast<std::int32_t>(num)), want) << num;
+            EXPECT_EQ(NumberExtentions::AbbrivateNum(static_cast<float>(num)), want) << num;
+        });
+    EXPECT_EQ(wholeChecked, 7);
+    const int cutChecked = ForEachAmountUpTo(
+        german, std::numeric_limits<std::uint64_t>::max(),
+        [](std::uint64_t num, const Amount& amount, const std::string& suffix) {
+            const std::string want = amount.cut + suffix;
+            EXPECT_EQ(NumberExtentions::AbbrivateNum(num), want) << num;
+            EXPECT_EQ(NumberExtentions::AbbrivateNum(static_cast<double>(num)), want) << num;
+        });
+    EXPECT_EQ(cutChecked, 16);
 
     Culture::SetCurrent("sv-SE");
     // The int form writes the culture's minus sign but no groups; the double form on the next line
